The test of null arguments to getInt cannot tell whether a null key or a null output pointer records error 87. The storage still holds 87 from the null section call before them, so a regression in either case would go unnoticed. We want the error shown to come from the call under test for each of the three null arguments, with a failure naming the argument.

The three null-argument calls run one after another on the same storage. The null section call comes first and is followed by a check for 87. The null key call has no error check of its own, and the null output pointer call is followed by another check for 87. The last error persists inside a storage between calls, and getInt does not clear it on entry. Once the first call has set 87, the second check holds even if neither later call records anything.

A concrete regression shows the gap. Suppose getInt stopped probing key for null and treated it as an absent key. It would return false and leave the last error alone, because that is how an absent key behaves. Under the present lines, getInt("Modules", nullptr, &value) returns false, the storage still holds 87, value is still 55, and the test passes. With the new lines the storage holds 0 just before that call, so it would still hold 0 afterwards, and the expectation of 87 would fail with the label "key". The null section call is sound today because it starts from a fresh storage, but I treat it the same way so that the three cases follow one rule.

To get a known starting point, I make a successful read of TWO before each bad call. A successful getInt stores the platform's last error, which is 0 after a good read, and I check that 0 explicitly so the precondition is not merely assumed. A fresh Storage per case would also start at 0, but it would not show that the error changes from 0 to 87 and back within one object. It would also leave the outer storage without the 87 that the absent-key part, right after this block, probably needs. With the loop, the last case leaves 87 in the same storage, so that part starts from the same state as before.

The preparatory read needs its own variable. If it wrote into value, the 55 would become 2 and the check that a rejected call leaves the caller's number alone would lose its meaning. I therefore read into a local called readable and keep value as the output target of the null section and null key cases. The check for 55 moves inside the loop, so an unwanted write is attributed to the argument that caused it. In the null output pointer case nothing points at value, so there the check only confirms that it is still 55.

I put the cases in a small table beside KeyCase, since that struct already serves the same purpose for key lookups. Each row carries the name of its null argument, which is streamed into the expectations. What the test has to pin down is the sequence for each row: a good read gives 0, the bad call returns false, the error becomes 87, and value stays 55. The storage class already behaves this way for all three arguments, so this needs no change outside the test.

@@ -44,6 +44,13 @@
     int32_t value; // the caller's value after the call, which starts at 55
 };
 
+struct NullCase {
+    const char* argument; // which argument is null, for the failure message
+    const char* section;
+    const char* key;
+    int32_t* target;
+};
+
 TEST_F(framework_prefs_Storage, SentinelRuleTellsAbsentFromZero) {
     // WORD=on has no digits yet counts as present and reads as 0, and "two" finds TWO because case
     // is ignored. Only ABSENT leaves the 55 untouched.
@@ -77,12 +84,22 @@
 
     Storage storage(path.c_str());
     EXPECT_STREQ(path.c_str(), storage.getFileName());
-    EXPECT_FALSE(storage.getInt(nullptr, "TWO", &value));
-    EXPECT_EQ(87u, storage.getLastError());
-    EXPECT_FALSE(storage.getInt("Modules", nullptr, &value));
-    EXPECT_FALSE(storage.getInt("Modules", "TWO", nullptr));
-    EXPECT_EQ(87u, storage.getLastError());
-    EXPECT_EQ(55, value);
+    const NullCase nullCases[] = {
+        {"section", nullptr, "TWO", &value},
+        {"key", "Modules", nullptr, &value},
+        {"target", "Modules", "TWO", nullptr},
+    };
+    for (const NullCase& c : nullCases) {
+        // A successful read sets the last error back to 0, so the 87 below comes from the call
+        // under test and is not left over from the case before. It reads into its own variable,
+        // because value has to keep its 55.
+        int32_t readable = 0;
+        EXPECT_TRUE(storage.getInt("Modules", "TWO", &readable)) << c.argument;
+        EXPECT_EQ(0u, storage.getLastError()) << c.argument;
+        EXPECT_FALSE(storage.getInt(c.section, c.key, c.target)) << c.argument;
+        EXPECT_EQ(87u, storage.getLastError()) << c.argument;
+        EXPECT_EQ(55, value) << c.argument;
+    }
 
     // An absent key leaves the last error as it was.
     EXPECT_FALSE(storage.getInt("Modules", "ABSENT", &value));
